The defaults dialog for plans lets the user choose the arrangement of the abbreviations, rooms, bold couplings, font and five widths, but it never shows how these settings look together. The user has to confirm the dialog to judge the result, then open it again to correct a width or the font.

Please show a preview inside the dialog: sample plan cells drawn with the values currently set. It should follow changes to the arrangement, rooms, bold couplings, widths and font straight away. It is display only, so the values the dialog returns and applies must stay the same.

The dialog gathers settings that all affect one thing, a cell in a plan window, yet it shows them as separate controls. At the end of the constructor, `SchriftUndBreitenAnlegen` receives the five widths, and nothing after it puts them together with the arrangement, the room tick or the bold tick. Each width has a slider with its own sample field, so a single width can be judged. Whether three abbreviations side by side in a given font still look right cannot.

I want a small widget that draws sample cells. Five widths exist, for Le, Kl, Ko, Fa and Ra, so three cells are enough to show all of them: one starts with Le, one with Kl and one with Ko, and each continues with Fa and, if rooms are ticked, Ra. The labels are these same short names, so the user can tell which slider affects which field. Only the Ko label reacts to the bold-couplings tick. That is my reading of the setting, and how the real plan windows treat the other abbreviations of a coupling still has to be checked against their drawing code.

The main decision is where the preview gets its values. I could pass it a new set of values at each change, but then it would hold a second copy of the dialog's state. `Werte` already collects the state of the fields, so the widget takes a function that calls `Werte` and asks for the values whenever it paints or reports its size. A change then only has to request a repaint and a new layout, and `Werte` itself stays as it is.

This also settles a question of timing. The font is set by the base class, and I do not want to depend on whether it stores `fSchrift` before or after it measures the widths. `update` and `updateGeometry` only schedule their work for the event loop. By the time the preview paints, the font change is complete and `Werte` returns the new font together with the new widths.

The arrangement, the two ticks and the sliders have signals I can connect to. The two radio buttons share a group box and exclude each other, so `NebenRadio` alone is enough for the arrangement. For the font I considered listening to the text of the font field, but this would miss a change that its text does not express. `BreitenMessen` is the better place, because the base class calls it for each new font. The refresh looks the preview up by object name and does nothing if there is none yet, so a measurement before the preview exists is harmless. The method is const, and scheduling a repaint of a child widget does not conflict with that.

Drawing and measuring must agree, or the preview would be cut off in one of the arrangements. I therefore use one routine for both: without a painter it only computes the space, and with one it draws as well. Every field is exactly as wide as its slider value. Text that does not fit is clipped at the field's edge, which is what someone choosing a width needs to see. The line height is the larger of the normal and the bold font's height plus 2, so the bold tick cannot cut off the Ko label.

Take all five widths at 40, with the abbreviations side by side and rooms ticked. Today these inputs produce no combined picture at all. With the preview, each cell is 120 pixels wide, and with two gaps of 6 pixels the whole is 372 wide and one line high. If rooms are unticked, each cell shrinks to 80 and the total to 252. With the abbreviations stacked and rooms ticked, each cell is 40 wide and three lines high, for a total width of 132.

The preview has to be created after `SchriftUndBreitenAnlegen`, because `Werte` reads the sliders and a size request may arrive as soon as the widget is in the layout. Its minimum size equals the space the cells need, so a large font or wide fields can make the dialog grow. I accept this, since a cropped preview would be misleading. Ticking bold couplings still triggers no new measurement. It only refreshes the preview, and a width the user has set by hand stays put.

A test can find the widget by its object name `PlnVorschau` and check its `sizeHint` for the three cases above, setting the sliders to 40 first. It should also call `SetzeSchrift` with a larger font and expect a greater height, and confirm that `Werte` returns the same values before and after the preview is painted. The colours and exact glyph positions are not worth pinning down, because they depend on the platform.

@@ -3,6 +3,7 @@
  * and the manual window layout, plus the font and the five widths handled by TSchriftStandardForm.
  * The constructor sets fSchrift before SchriftUndBreitenAnlegen, which displays it. BreitenMessen
  * lets the base class re-measure the widths on a settings object whenever the font changes.
+ * TPlnVorschau draws sample cells with the values currently set; it changes none of them.
  */
 #include "settings/fenster/PlnStandardFormUnit.h"
 #include "ui/fenster/QtTextUnit.h"
@@ -13,9 +14,79 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
+
+namespace {
+// Three sample cells that start with Le, Kl and Ko, each followed by Fa and, if ticked, Ra.
+// The values are fetched for every painting, so a changed field only has to request a new one.
+class TPlnVorschau : public QWidget {
+ public:
+  TPlnVorschau(QWidget* vater, std::function<TPlnWerte()> werte)
+      : QWidget(vater), fWerte(std::move(werte)) {
+    setObjectName(T("PlnVorschau"));
+  }
+  QSize sizeHint() const override { return Zeichnen(nullptr); }
+  QSize minimumSizeHint() const override { return Zeichnen(nullptr); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    Zeichnen(&p);
+  }
+
+ private:
+  struct TMuster {
+    const char* Text;
+    int Breite;
+    const QFont* Schrift;
+  };
+  // Returns the space the cells need; draws them only if there is a painter.
+  QSize Zeichnen(QPainter* p) const {
+    constexpr int kAbstand = 6;
+    const TPlnWerte w = fWerte();
+    QFont normal(T(w.Font.Name), w.Font.Groesse);
+    normal.setBold(w.Font.Fett);
+    normal.setItalic(w.Font.Kursiv);
+    normal.setUnderline(w.Font.Unterstrichen);
+    QFont kopp(normal);
+    kopp.setBold(w.Font.Fett || w.KoppFett);
+    const int hoehe = std::max(QFontMetrics(normal).height(), QFontMetrics(kopp).height()) + 2;
+    QRect zelle;
+    int x = 0;
+    for (const TMuster& kopf : {TMuster{"Le", w.LeBreite, &normal},
+                                TMuster{"Kl", w.KlBreite, &normal},
+                                TMuster{"Ko", w.KoBreite, &kopp}}) {
+      std::vector<TMuster> felder{kopf, TMuster{"Fa", w.FaBreite, &normal}};
+      if (w.MitRaum) felder.push_back(TMuster{"Ra", w.RaBreite, &normal});
+      zelle = QRect(x, 0, 0, 0);
+      for (const TMuster& m : felder) {
+        const QRect feld = w.NebenEinander ? QRect(x + zelle.width(), 0, m.Breite, hoehe)
+                                           : QRect(x, zelle.height(), m.Breite, hoehe);
+        zelle = zelle.united(feld);
+        if (!p) continue;
+        p->setFont(*m.Schrift);
+        p->drawText(feld, Qt::AlignCenter, T(m.Text));
+      }
+      if (p) p->drawRect(zelle.adjusted(0, 0, -1, -1));
+      x += zelle.width() + kAbstand;
+    }
+    return QSize(x - kAbstand, zelle.height());
+  }
+  std::function<TPlnWerte()> fWerte;
+};
+
+// Both calls only schedule work, so the preview sees the dialog after the change is complete.
+void VorschauAuffrischen(const QWidget& form) {
+  if (auto* vorschau = form.findChild<QWidget*>(T("PlnVorschau"))) {
+    vorschau->updateGeometry();
+    vorschau->update();
+  }
+}
+}  // namespace
 
 TPlnStandardForm::TPlnStandardForm(QWidget* vater)
     : TSchriftStandardForm("Voreinstellung für Pläne", vater) {
@@ -58,6 +129,15 @@
   // The order Le, Kl, Ko, Fa, Ra is the slider order, and BreitenLesen reads it back by the same
   // indices 0 to 4.
   SchriftUndBreitenAnlegen({w.LeBreite, w.KlBreite, w.KoBreite, w.FaBreite, w.RaBreite});
+
+  // The preview comes last because Werte also reads the sliders.
+  Inhalt()->addWidget(new TPlnVorschau(this, [this] { return Werte(); }));
+  const auto auffrischen = [this] { VorschauAuffrischen(*this); };
+  connect(NebenRadio, &QRadioButton::toggled, this, auffrischen);
+  connect(RaumCheck, &QCheckBox::toggled, this, auffrischen);
+  connect(KoppFettCheck, &QCheckBox::toggled, this, auffrischen);
+  for (QSlider* schieber : Breiten->Schieber)
+    connect(schieber, &QSlider::valueChanged, this, auffrischen);
 }
 
 std::array<int, 5> TPlnStandardForm::BreitenMessen(TStandard& s, const TSchrift& schrift) const {
@@ -66,6 +146,8 @@
   // alone triggers no new measurement; only a font change does.
   s.fPlnKoppFett = KoppFettCheck->isChecked();
   s.BerechnePlnBreite();
+  // Every new font is measured here, so this is also where the preview learns of it.
+  VorschauAuffrischen(*this);
   return {s.fPlnLeBreite, s.fPlnKlBreite, s.fPlnKoBreite, s.fPlnFaBreite, s.fPlnRaBreite};
 }
 
